When followAccounts runs unattended, it says too little about how things ended. If an account's pool cannot be put aside or back, the message names neither the account nor the reason. If a move to another PHP version cannot be planned, the advice on what to do is lost. Finished moves do not report who was moved, how long PHP was away, or whose site broke. Undoing a cut-off move, or stopping after the last round with work still turning up, passes silently. An administrator should learn all this from the output. A broken site alone must not count as a failure.

The code already has most of the facts an administrator needs, and it drops them just before they would be told. The need is therefore about reporting. What is moved, renamed, reloaded or undone should stay as it is, and so should the order in which it happens.

The first loss is in place. It renames each stray pool file between its live and its parked path, and when std::rename fails it sets isAll to false and goes on to the next pool. The bool it returns is all that mend gets, so mend can only say that not all pools in that PHP version could be moved. The account was known at the moment of the failure, and so was errno.

The second loss is in move and endMove. Both pass a hint to planMove, which fills it with what can be done when there is no plan, and neither reads it afterwards. The problem alone reaches problems. Someone reading the output of an unattended run needs that advice more than someone at a prompt, because nobody was there to ask a follow-up question.

The third loss is the result of movePools. Both places take only its problem member, although Moved also holds the moved accounts, the dropped pool files, the accounts whose site was well before and is not now, whether everything went back, and the milliseconds without PHP. A move with an empty problem but a broken site currently looks the same as a perfect one, as far as these two places pass it on.

For place I return a QStringList of the accounts that could not be moved, each with its reason in parentheses, in place of the bool. A further out parameter beside served and others would also work, but an empty list already says what true says today, and mend can test and print the same value. I pass the list through someOf, which mend already uses for accounts that are not released or not served, so a folder full of failures does not produce an endless message.

Reading errno needs some care. The present condition calls QFile::encodeName inside the arguments of std::rename, so the temporary byte arrays are destroyed before the body of the if runs, and freeing them could in principle disturb errno. I encode both paths into named QByteArray values first and choose between them by reference. Then nothing stands between the failed call and the copy of errno, and std::strerror turns that copy into text. This needs cerrno and cstring.

Take account alice, suspended, with a live pool under PHP 8.2 on a file system that has become read-only. Today the problem is "not all pools in PHP 8.2 could be moved". With the new code it has the same beginning, followed by a colon and, assuming someOf prints a single name as it stands, "alice (Read-only file system)". The loop still continues with the next stray pool, and alice is still appended to neither list, so the later reload decisions see the same input as before.

For the moves I want one small helper, tellOutcome, because an ordinary move and one that is being resumed produce the same Moved and should be described in the same words. It reports dropped pool files with the sentence that mend already uses for pools whose user is gone. It then says either that the accounts stay with the old version or which ones were moved, gives the time without PHP when that is above zero, and finally names the accounts whose site is no longer well. The problem member stays with move and endMove, which go on adding it to problems.

The broken sites are the one real decision here. I could add them to problems, but followAccounts returns that list as what could not be done and stops its rounds as soon as it is not empty. The move itself has been done, and versions still waiting for their turn should not be held up by one site. So the broken sites go through say, and the return value keeps its meaning. The command in src/ctl/commands/Php.cpp passes a lambda that receives each step and stores the returned text as its problem, so both channels are in use there.

Suppose two accounts, alice and bob, go from PHP 8.2 to 8.4, with 40 milliseconds without PHP, and bob's site is broken afterwards. Today move announces "moving 2 accounts from PHP 8.2 to 8.4", and its own last act is to append an empty problem. With the new code it also tells that alice and bob were moved, that the accounts had no PHP for 40 ms, and that the site of bob was well before the move and is not now. The appended problem is still empty. movePools tells of its own steps through the same function, so it still has to be checked that it does not already print one of these results; a repeated line would be harmless but untidy.

The hint is joined to the problem in parentheses by a second helper, withHint, and a problem without a hint comes out unchanged. I attach the hint to the problem and do not send it through say, because it only makes sense beside the reason it belongs to, and the joined problems are what remains at the end of the run. In endMove this applies only where planning failed. Where a plan exists, the problem comes from movePools, as it does now.

endMove has one more silent step. When a journal is still there after the attempt, undoMove is called without a word, so the output can read "going on with the move" while the accounts end up back where they started. I announce the undoing before it begins. The wording has to stay modest, since undoMove leaves what the new version has where the old version is gone, so the message speaks of undoing what can be undone. removeMove still comes last.

The last gap is in followAccounts. It looks at most kRounds times, which is five, and leaves early when a look did nothing or when there are problems. If the fifth look also did something without any problem, the function returns an empty text, as if everything had settled. To report that case, isDone has to outlive the loop. This message goes through say as well: the fifth look may have finished the work, so calling it a failure would claim more than is known.

A test of the full run needs real services and folders, so the existing unit tests, which use strayPools, probably remain the practical level, and nothing here touches that function. If the helpers are ever made reachable for tests, these cases are worth pinning down: an empty hint leaves the problem untouched, a move that went back never claims that accounts were moved, zero milliseconds gives no line about lost time, and a broken site leaves the returned text empty. For place, a failed rename should name that account and still let the next one through.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,20 +55,22 @@
     return accounts;
 }
 
-// Puts one version's stray pools where they belong. Returns the accounts that are to be served then in served, and
-// those that are not in others.
-bool place(const PhpPools &pools, const QList<StrayPool> &strays, const Say &say, QStringList *served,
-           QStringList *others)
-{
-    bool isAll = true;
+// Puts one version's stray pools where they belong. Returns the accounts whose pool could not be moved, each with the
+// reason; those that are to be served then are added to served, and those that are not to others.
+QStringList place(const PhpPools &pools, const QList<StrayPool> &strays, const Say &say, QStringList *served,
+                  QStringList *others)
+{
+    QStringList unmoved;
     for (const StrayPool &stray : strays) {
         if (stray.version != pools.version || !pools.isInstalled)
             continue; // a version that is gone is moved from as a whole
-        const QString live = hosting::poolPath(stray.version, stray.account);
-        const QString aside = hosting::parkedPoolPath(stray.version, stray.account);
-        if (std::rename(QFile::encodeName(stray.isParked ? aside : live).constData(),
-                        QFile::encodeName(stray.isParked ? live : aside).constData()) != 0) {
-            isAll = false;
+        const QByteArray live = QFile::encodeName(hosting::poolPath(stray.version, stray.account));
+        const QByteArray aside = QFile::encodeName(hosting::parkedPoolPath(stray.version, stray.account));
+        const QByteArray &source = stray.isParked ? aside : live;
+        const QByteArray &target = stray.isParked ? live : aside;
+        if (std::rename(source.constData(), target.constData()) != 0) {
+            const int error = errno; // before anything else sets it
+            unmoved.append(u"%1 (%2)"_s.arg(stray.account, QString::fromLocal8Bit(std::strerror(error))));
             continue;
         }
         (stray.isParked ? served : others)->append(stray.account);
@@ -74,7 +78,7 @@
                             : u"put the pool of %1 in PHP %2 aside, as the account is suspended"_s)
                 .arg(stray.account, stray.version));
     }
-    return isAll;
+    return unmoved;
 }
 
 // Drops one version's pools of nobody and puts its stray ones where they belong; has it let go of those of unserved
@@ -91,8 +95,8 @@
             ended.append(accountOfFile(path.section(u'/', -1)));
     }
     const qsizetype gone = ended.size();
-    if (!place(pools, strays, say, &resumed, &ended))
-        problems->append(u"not all pools in PHP %1 could be moved"_s.arg(pools.version));
+    if (const QStringList unmoved = place(pools, strays, say, &resumed, &ended); !unmoved.isEmpty())
+        problems->append(u"not all pools in PHP %1 could be moved: %2"_s.arg(pools.version, someOf(unmoved)));
     const qsizetype parked = ended.size() - gone;
     const bool isChanged = !ended.isEmpty() || !resumed.isEmpty();
     ended.append(unserved);
@@ -140,6 +144,28 @@
     return true;
 }
 
+// Why there can be no move, with what can be done about it where that is known.
+QString withHint(const QString &problem, const QString &hint)
+{
+    return hint.isEmpty() ? problem : u"%1 (%2)"_s.arg(problem, hint);
+}
+
+// Tells what came of a move, but for its problem, which is left to the caller.
+void tellOutcome(const Moved &outcome, const QString &from, const QString &to, const Say &say)
+{
+    for (const QString &path : outcome.dropped)
+        say(u"removed %1, whose user is gone"_s.arg(path));
+    if (outcome.wentBack)
+        say(u"the accounts of PHP %1 stay with it"_s.arg(from));
+    else if (!outcome.moved.isEmpty())
+        say(u"moved %1 from PHP %2 to %3"_s.arg(someOf(outcome.moved), from, to));
+    if (outcome.milliseconds > 0)
+        say(u"the accounts had no PHP for %1 ms"_s.arg(outcome.milliseconds));
+    // Told, but no problem of ours: that would keep the versions that are still to be moved from waiting.
+    if (!outcome.bad.isEmpty())
+        say(u"well before the move and not now: the site of %1"_s.arg(someOf(outcome.bad)));
+}
+
 bool awaitRunning(const QString &version)
 {
     const QDeadlineTimer end(qint64(kStartSeconds) * 1000);
@@ -158,7 +184,7 @@
     QString hint;
     const std::optional<MovePlan> plan = planMove(from, to, &problem, &hint);
     if (!plan) {
-        problems->append(problem);
+        problems->append(withHint(problem, hint));
         return true;
     }
     if (!awaitRunning(to)) {
@@ -166,7 +192,9 @@
         return false;
     }
     say(u"moving %1 accounts from PHP %2 to %3"_s.arg(plan->pools.size()).arg(from, to));
-    problems->append(movePools(*plan, say).problem);
+    const Moved outcome = movePools(*plan, say);
+    tellOutcome(outcome, from, to, say);
+    problems->append(outcome.problem);
     return true;
 }
 
@@ -177,11 +205,16 @@
     QString hint;
     if (const std::optional<MovePlan> plan = planMove(cutOff.from, cutOff.to, &problem, &hint)) {
         say(u"going on with the move from PHP %1 to %2"_s.arg(cutOff.from, cutOff.to));
-        problem = movePools(*plan, say).problem;
-    }
-    problems->append(problem);
-    if (const std::optional<MoveJournal> left = readMove())
+        const Moved outcome = movePools(*plan, say);
+        tellOutcome(outcome, cutOff.from, cutOff.to, say);
+        problems->append(outcome.problem);
+    } else {
+        problems->append(withHint(problem, hint));
+    }
+    if (const std::optional<MoveJournal> left = readMove()) {
+        say(u"undoing what can be undone of the move from PHP %1 to %2"_s.arg(left->from, left->to));
         problems->append(undoMove(*left));
+    }
     removeMove();
 }
 
@@ -256,12 +289,16 @@
 QString followAccounts(const Say &say)
 {
     QStringList problems;
+    bool isDone = false;
     for (int round = 0; round < kRounds; ++round) {
-        const bool isDone = lookOnce(say, &problems);
+        isDone = lookOnce(say, &problems);
         problems.removeAll(QString());
         if (!isDone || !problems.isEmpty())
             break;
     }
+    // What the last look did may have come with more to do, which nobody has looked for.
+    if (isDone && problems.isEmpty())
+        say(u"stopped after %1 looks, the last of which still found something to do"_s.arg(kRounds));
     return hosting::joined(problems);
 }
 
